The test for AVI export with a throwing IMA ADPCM converter only tries one arrangement of lost sound: every third block, always with two good blocks between losses. It also stops at the failed exports, so nothing shows that the same port can export properly afterwards.

Please cover a single lost block, several lost in a row, and losses at uneven distances, each with the same checks on silence, pictures, log lines and the answer. In each case also check that the port's next export, when nothing throws, succeeds and is complete. Keep the every-third case.

The converter wrapper decides when to throw with `decode % 3 != 2`, so in the 20-block file the lost blocks are always 2, 5, 8, 11, 14 and 17. That is one arrangement, and a very regular one. Each loss is exactly one block long, and the same two good blocks stand between it and the next.

The regularity hides faults that I would want this test to catch. An export that restores its sound position only when a good block follows immediately would pass, because a good block always does follow. So would one that fills exactly one block of silence, however many blocks are missing. Only a run of lost blocks separates these from correct behaviour.

The second gap is what happens afterwards. Inside the loop, `throwing` is only ever `Throw::StdException` or `Throw::Other`, so every export there is expected to answer false. If a failure stuck to the port and made each later export answer false, these expectations would still hold. The client opens a port once and may export from it repeatedly, so a clean export after the failed ones is worth pinning down.

I replace the modulo rule with a set of block numbers, `lostBlocks`, which the test fills before exporting. The body of the present test already has the right checks, so I turn it into the fixture method `CheckLosing`, which takes that set, and let short tests call it. Copying the body for each arrangement would mean keeping four versions of the silence and log checks in step. A parameterised suite would also work, but it would change the full name of the existing test, and a plain method lets each case have a descriptive name.

The set needs care over what a decode number means. The wrapper's counter belongs to one converter object and starts at 0 with each new one. If the library makes a fresh converter after a throw, the modulo rule does not notice. After the throw at block 2, the new converter's decode 2 is block 5, which is the next block the rule wants anyway. A period of three gives the same answer whether the converter is kept or replaced.

An arbitrary set has no such luck. With blocks 6 to 9 to be lost, a replacement made after block 6 would count block 7 as decode 0, and its decode 6 would be block 13. The test would then fail because of a choice the library is free to make. I therefore keep `resumeAt`, the block after the last throw, and each new converter starts its numbering from there. A replacement starts with `first` equal to 7 and its decode 0 is block 7, while a kept converter still has `first` equal to 0 and reaches block 7 as decode 7. Both lose the same four blocks.

`resumeAt` has to return to 0 before every export, otherwise a converter made for the next export would begin its numbering after the last loss of the previous one. I reset it at the start of `CheckLosing`, for each kind of throw, and before the final clean export. The wrapper's callback also returns early when `throwing` is `Throw::Nothing`, so the clean exports pass through with `lostBlocks` still filled and leave `resumeAt` alone.

With blocks 6 to 9 lost, the expected sound is the clean sound with 12,800 bytes zeroed from byte 19,200, since each block holds 3,200 bytes. That is 800 ms of silence, and the good sound must resume at byte 32,000. Under the modulo rule the longest silence ever expected is 200 ms. The single-loss case uses block 10, and the uneven case uses blocks 1, 3, 4, 9, 15, 16 and 17, which mixes runs of one, two and three with gaps of different lengths.

After the two failed exports, `CheckLosing` exports once more from the same port into a separate AVI with nothing thrown. The answer must be true, the decoder must report no errors, the picture count must match the first clean export, and the sound must equal it byte for byte. I do this before the log is read, so the same count also shows that the clean export reports no loss. A lost block must be told exactly twice, once for each failed export, and every other block not at all.

I leave the very first and very last blocks out of the new arrangements. Whether leading or trailing loss has to be written as silence is a separate question about what the export promises, and the present expectations say nothing on it: block 0 and block 19 are both good under the modulo rule. I would settle that on its own before putting it into a test.

The existing test keeps its name and now passes its six blocks explicitly, so its coverage stays and gains the clean export. Both kinds of throw run for every arrangement. The cost is more calls to the media tools, since each case makes four exports and decodes them, which seems acceptable for files of four seconds. The opening comment also needs to mention the arrangement of the losses and the clean export, and the comment about every third decode has to go because it would no longer be true.

@@ -2,8 +2,10 @@
 // blocks are lost (their time is silence), each named with its file in the
 // log, every other block is in the AVI sample for sample, the answer is
 // false, and the AVI is finished and reads back, whatever the type of what
-// was thrown.
+// was thrown, and whether the blocks lie apart or in a row. The port's next
+// export, when nothing throws, is whole again.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "export_client.h"
@@ -13,16 +15,24 @@
 
 using namespace export_client;
 
-// What the converters the library makes throw at every third decode.
+// What the converters the library makes throw, and at which blocks of the
+// file. An export decodes the blocks once each, in order. A converter made
+// after a throw starts at the block after it, so the numbers are right
+// whether the library keeps its converter or makes a new one.
 enum class Throw { Nothing, StdException, Other };
 Throw throwing = Throw::Nothing;
+std::set<size_t> lostBlocks;
+size_t resumeAt = 0;  // the block after the export's last throw; 0 before any
 KvCreateDtcObjectFn realCreate = nullptr;
 
 int32_t CreateThrowingConverter(int32_t type, void** object) {
   const int32_t result = realCreate(type, object);
   if (result != 0 || type != DTC_IMA_ADPCM) return result;
-  *object = new playback_testing::ThrowingConverter(static_cast<IImaAdpcmConvert*>(*object), [](int decode) {
-    if (decode % 3 != 2) return;
+  auto* real = static_cast<IImaAdpcmConvert*>(*object);
+  *object = new playback_testing::ThrowingConverter(real, [first = resumeAt](int decode) {
+    const size_t block = first + static_cast<size_t>(decode);
+    if (throwing == Throw::Nothing || !lostBlocks.contains(block)) return;
+    resumeAt = block + 1;
     if (throwing == Throw::StdException) throw std::runtime_error("the converter failed");
     if (throwing == Throw::Other) throw 3;
   });
@@ -49,10 +59,17 @@
     throwing = Throw::Nothing;
   }
 
+  // Exports one file whole, then with the decodes of the lost blocks throwing
+  // (once for each kind of throw), then whole again, all from one port, and
+  // checks the answers, the AVIs and the log.
+  void CheckLosing(const std::set<size_t>& lost);
+
   platform::ModuleHandle tellam_ = nullptr;
 };
 
-TEST_F(AviSoundConverter, OnlyTheBlocksWhoseDecodeThrewAreLost) {
+void AviSoundConverter::CheckLosing(const std::set<size_t>& lost) {
+  lostBlocks = lost;
+  resumeAt = 0;
   constexpr size_t kBlocks = 20, kBlockBytes = 3200;  // 200 ms of 8 kHz 16-bit samples
   archive_gen::FragmentSpec spec = SampleSpec();
   spec.frames = 100;
@@ -69,6 +86,7 @@
   for (const Throw kind : {Throw::StdException, Throw::Other}) {
     SCOPED_TRACE(kind == Throw::StdException ? "std::runtime_error" : "an int");
     throwing = kind;
+    resumeAt = 0;
     const std::string avi = folder_ / "out.avi";
     EXPECT_FALSE(exportToAvi_(port, 0, 99, avi.c_str()));
     EXPECT_EQ(DecodeErrors(avi), "");
@@ -78,22 +96,48 @@
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t{bytes[7]} << 24, bytes.size() - 8);
     EXPECT_EQ(Probe(avi, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), pictures);
     std::vector<uint8_t> expected = sound;
-    for (size_t block = 2; block < kBlocks; block += 3) {
+    for (const size_t block : lost) {
       std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes), kBlockBytes, uint8_t{0});
     }
     const std::vector<uint8_t> written = SoundOf(avi);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
   }
-  // Each lost block is told once an export.
+  // Nothing of the failures stays with the port.
+  throwing = Throw::Nothing;
+  resumeAt = 0;
+  const std::string again = folder_ / "again.avi";
+  EXPECT_TRUE(exportToAvi_(port, 0, 99, again.c_str()));
+  EXPECT_EQ(DecodeErrors(again), "");
+  EXPECT_EQ(Probe(again, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames"), pictures);
+  EXPECT_TRUE(SoundOf(again) == sound);
+  // Each lost block is told once by each of the two exports that lost it.
   const std::vector<std::string> log = LogLines();
   for (size_t block = 0; block < kBlocks; ++block) {
     const std::string line = "TFrameList_v3.WriteToAvi: Sound block I=" + std::to_string(block) + " of " +
                              (folder_ / "in.kvf") + " left out: its IMA ADPCM data did not decode";
     const auto told = std::count_if(log.begin(), log.end(),
                                     [&](const std::string& text) { return text.starts_with(line); });
-    EXPECT_EQ(told, block % 3 == 2 ? 2 : 0) << block;
+    EXPECT_EQ(told, lost.contains(block) ? 2 : 0) << block;
   }
 }
 
+TEST_F(AviSoundConverter, OnlyTheBlocksWhoseDecodeThrewAreLost) {
+  CheckLosing({2, 5, 8, 11, 14, 17});
+}
+
+TEST_F(AviSoundConverter, OneLostBlockLeavesTheSoundOnBothSides) {
+  CheckLosing({10});
+}
+
+// No good block comes between them: 800 ms of silence in one piece.
+TEST_F(AviSoundConverter, BlocksLostInARowKeepTheirWholeTime) {
+  CheckLosing({6, 7, 8, 9});
+}
+
+// Runs of one, two and three blocks, with one to five good blocks between.
+TEST_F(AviSoundConverter, LossesOfUnevenLengthAndDistanceStayInPlace) {
+  CheckLosing({1, 3, 4, 9, 15, 16, 17});
+}
+
 }  // namespace
